BM_ClickToFirstAudio sets up a private settings folder and its own UI thread at the top, but restores things only in its very last lines. A run that gives up early skips that cleanup, so the program-wide UI thread can keep pointing at a dead local object and the temporary folder can stay behind. Cleanup should happen however the benchmark ends, with measurements unchanged.

BM_ClickToFirstAudio changes process-wide state in two steps: it points XDG_CONFIG_HOME at a per-process folder, and it installs the local `ui` with `SetUiThread(&ui)`. The counterparts, `SetUiThread(nullptr)`, `ReleaseIniFile()` and `remove_all`, stand at the very end of the function, so only a run that reaches those lines executes them. The function already returns early when `TestMp3Bytes()` is empty. Bringing up the audio engine can fail as well, and the setup after the server probably returns early in that case too.

The serious case is an exit after `SetUiThread(&ui)`. `SetUiThread` does not take ownership, so once the function returns, the program-wide pointer refers to a destroyed stack object, and any later call through `UiThread()` is undefined behaviour. Take process id 4242 and an exit at that point. Under the present lines the pointer dangles, and a folder whose name ends in 4242 stays in the temporary directory if anything has created it. With the new lines the built-in queue is back in place and the folder is deleted. In the missing-ffmpeg case `ui` is not installed yet today, so little is left behind. With the new lines the UI thread is installed slightly earlier and taken out again on that return.

I could repeat the four cleanup lines before every early return, but that duplicates them, and the next exit someone adds would miss them again. A small class whose constructor does the setup and whose destructor undoes it keeps both halves together and covers every return. Declared first in the function, it is destroyed last, after the server, the player and everything else that may use the settings or the UI thread. The destructor body runs before its members are destroyed, so the pointer is reset while `Ui` still exists. Copying is deleted because the installed pointer refers to that one object.

One step must not move into the destructor: the `PumpUntil` call that waits for `TTaskRegistry` to report no running task. Open tasks work on the engine, and by the time the destructor runs the engine is already gone. That wait therefore stays in the function body, with a comment giving the reason. A normal run does change in one respect: the player and the engine are now destroyed while the benchmark's own UI thread is still installed and before the settings are released, whereas today both happen the other way round. That order is safer, because anything the player still posts or saves on its way out goes to the run's own queue and folder. XDG_CONFIG_HOME stays set afterwards, as it does today.

The reference `ui` keeps its name, so the pumping code in the timed part needs no change. `ReleaseIniFile()` can now run when no settings were ever loaded; that is probably harmless, but it still has to be checked. A test of this would leave the scope early and check that `UiThread()` no longer returns the run's own queue and that the folder is gone.

@@ -21,16 +21,39 @@
 
 using TNullView = TQuietPlayerView;
 
+// What a run needs around the player: a settings folder of its own and a UI thread that the
+// benchmark pumps. Declared first, it goes last, on every way out: the built-in UI thread is
+// back and the folder is deleted then.
+class TBenchSession {
+public:
+    TBenchSession()
+        : FConfig(std::filesystem::temp_directory_path() /
+                  ("tunelark-bench-" + std::to_string(::getpid()))) {
+        setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
+        SetUiThread(&Ui);
+    }
+    ~TBenchSession() {
+        SetUiThread(nullptr);
+        ReleaseIniFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(FConfig, ignored);
+    }
+    TBenchSession(const TBenchSession&) = delete;
+    TBenchSession& operator=(const TBenchSession&) = delete;
+
+    TQueuedUiThread Ui;
+
+private:
+    std::filesystem::path FConfig;
+};
+
 void BM_ClickToFirstAudio(benchmark::State& state) {
-    const auto config =
-        std::filesystem::temp_directory_path() / ("tunelark-bench-" + std::to_string(::getpid()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    TBenchSession session;
+    TQueuedUiThread& ui = session.Ui;
     if (TestMp3Bytes().empty()) {
         state.SkipWithError("the ffmpeg command is not available");
         return;
     }
-    TQueuedUiThread ui;
-    SetUiThread(&ui);
     TTestHttpServer server;
     auto title = std::make_shared<TStreamTitle>("Bench Artist - Bench Title");
     server.Handle("/live", IcyStream(title, 50));
@@ -63,11 +86,8 @@
         player.StopVideo();
     }
     player.StopVideo();
+    // Open tasks use the engine, so they must end before it goes.
     ui.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
-    SetUiThread(nullptr);
-    ReleaseIniFile();
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
 }
 BENCHMARK(BM_ClickToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
